The 8x8 quantiser can compute a level that does not fit the 16-bit entries of the level lists. The stored level then wraps, often with the wrong sign, while the dequantised coefficient is still computed from the full value. The encoder therefore reconstructs something that a decoder cannot get from the stored level. Such levels should be stored as the nearest value the list can hold, and the dequantised coefficient should match the stored level, in both the CABAC and CAVLC variants. Results for levels that already fit must stay exactly as they are.

The quantisation walk computes a magnitude `m` in 64 bits, gives it the sign of the coefficient, and stores `static_cast<int16_t>(level)` in the level list. The dequantisation a few lines later uses the 64-bit `level`, not the narrowed one. As long as the level fits `int16_t`, the two are the same number. Once it does not fit, the list and the coefficient describe different values, and nothing in the walk notices.

The range can be exceeded when the factor is large, which probably means a custom scaling list with very small entries. Take a coefficient of 16320 with factor 209712, offset 21845 and `qbits` 16. The magnitude is 3422521685 >> 16 = 52223, and the cast stores -13313. With scale 20 and `s` = 0, the coefficient is written back as 1044492 >> 6 = 16320, which looks perfect to the encoder. A decoder working from the stored -13313 gets -266228 >> 6 = -4160 instead. Any prediction from that block then starts from different samples on the two sides, so the error can spread.

There is a second, quieter form of the same fault. A computed level of exactly 65536 narrows to 0, and the header documents 0 as the value that terminates a level list. The walk only skips `m == 0`, so this entry is stored and counted as a level, although a reader that stops at the terminator would drop everything after it. Saturating prevents this as well, because a non-zero level can never be limited to 0.

I want one value that the list, the cost and the dequantisation all read. So I move the per-coefficient arithmetic into `quantizeLevel8x8`, which returns an `int16_t` already limited to the range of that type. The walk then has no wider copy of the level that could reach the dequantisation by accident. Dequantising the wrapped level would also make both sides agree, but on a value with the wrong sign, which is a terrible approximation of the input. Widening the lists is not an option here, because their element type is part of the function signature that callers and the entropy-mode table rely on.

With the same example, the new code stores 32767 and writes back 655372 >> 6 = 10240. That is further from 16320 than the old coefficient, but it is what the stored level really means, and it is the closest result these lists allow for that scale. The in-range example in the comment is unaffected: -100 with factor 13107, offset 21845 and `qbits` 16 still gives level -20, and with scale 320 it still dequantises to -100.

The limits follow the type exactly and are not symmetric. A level of -32768 fits today and is stored correctly, so it has to stay as it is, whereas +32768 becomes 32767. Limiting the magnitude to 32767 before applying the sign would be slightly simpler, but it would change a result that is already right. The zero-coefficient rule also stays: the helper returns 0 before the offset is added, so the offset alone still cannot create a level.

The cost test needs care, because `m` is no longer available in the walk. With the non-negative factors and rounding offsets a quantiser uses, `m == 1` is the same condition as a level of 1 or -1, so I test for those two values. A limited level is still far above magnitude 1 and keeps the charge `TROV_COST_BIG_LEVEL_8x8`, just as its unlimited value did. In the dequantisation, `level * scales[pos]` is now a product of two 16-bit values, which fits in `int`, and the multiplication by the 64-bit power of two widens it before the shift count can matter.

A test should run the 16320 example with both signs through both variants and expect 32767 with coefficient 10240, and -32768 for the negative input. It should also include a case that computes exactly 65536 and check that no 0 appears before the counted end of the list. Levels of 32767 and -32768 that arise without limiting deserve a check too, since they mark the boundary where nothing may change.

@@ -1,5 +1,7 @@
 // The 8x8 luma forward transform and quantisation.
 #include "transform8x8_quant.h"
+
+#include <algorithm>
 
 // Raster position (8 * row + column) of each scan position k, so entry 2 is 8, the first sample of
 // row 1. Coefficients, factors, scales and offsets are row-major and are all indexed through it.
@@ -41,6 +43,25 @@
     p[7 * step] = (b4 >> 2) - b7;
 }
 
+// Quantises one coefficient to its signed level, limited to what the int16_t level lists can hold.
+// The walk below stores, costs and dequantises this one value, so the coefficient it leaves behind
+// is the one a decoder rebuilds from the list.
+int16_t quantizeLevel8x8(int64_t c, int32_t factor, int32_t offset, int qbits)
+{
+    // A zero coefficient skips the quantiser, so the offset alone can never produce a level.
+    if (c == 0)
+        return 0;
+    // Others are quantised by magnitude and get their sign back afterwards, which rounds both
+    // signs alike: c = -100, factor 13107, offset 21845, qbits 16 gives 1332545 >> 16 = 20,
+    // hence level -20.
+    const int64_t m = ((c < 0 ? -c : c) * factor + offset) >> qbits;
+    const int64_t level = c < 0 ? -m : m;
+    // A large factor can take the level out of range: c = 16320, factor 209712, offset 21845,
+    // qbits 16 gives 52223, which a bare cast would turn into -13313. A level of 65536 would even
+    // become 0, the list terminator.
+    return static_cast<int16_t>(std::min<int64_t>(std::max<int64_t>(level, INT16_MIN), INT16_MAX));
+}
+
 // The quantisation walk shared by both variants; lists = 1 or 4.
 int quantize8x8(int32_t *coeffs, const int32_t *factors, const int16_t *scales, const int32_t *offsets, int s,
                 int qbits, int16_t *const *levels, int16_t *const *runs, int *cost, int lists)
@@ -54,29 +75,21 @@
         // With four lists, each run counts only zeros of its own list: a lone level at k = 5 goes
         // to list 1 with run 1, for the zero at k = 1.
         const int list = lists == 4 ? k % 4 : 0;
-        const int64_t c = coeffs[pos];
-        int64_t m = 0;
-        // A zero coefficient skips the quantiser, so the offset alone can never produce a level.
-        // Others are quantised by magnitude and get their sign back afterwards, which rounds both
-        // signs alike: c = -100, factor 13107, offset 21845, qbits 16 gives 1332545 >> 16 = 20,
-        // hence level -20.
-        if (c != 0)
-            m = ((c < 0 ? -c : c) * factors[pos] + offsets[pos]) >> qbits;
-        if (m == 0) {
+        const int16_t level = quantizeLevel8x8(coeffs[pos], factors[pos], offsets[pos], qbits);
+        if (level == 0) {
             coeffs[pos] = 0;
             ++run[list];
             continue;
         }
-        const int64_t level = c < 0 ? -m : m;
-        levels[list][count[list]] = static_cast<int16_t>(level);
+        levels[list][count[list]] = level;
         runs[list][count[list]] = static_cast<int16_t>(run[list]);
         ++count[list];
         // The run must be read here, before its reset below. The sum is 64-bit because 22 big
         // levels already exceed the int range; the stored cost is capped at 0x7fffffff.
-        total += m == 1 ? kTrovRunCost8x8[run[list]] : TROV_COST_BIG_LEVEL_8x8;
-        // The coefficient is replaced by its dequantised value, rounded by 32 before the shift:
-        // level -20, scale 320, s = 0 gives -6368 >> 6 = -100. Multiplying by a power of two
-        // avoids left-shifting a negative number.
+        total += level == 1 || level == -1 ? kTrovRunCost8x8[run[list]] : TROV_COST_BIG_LEVEL_8x8;
+        // The coefficient is replaced by the dequantised value of the stored level, rounded by 32
+        // before the shift: level -20, scale 320, s = 0 gives -6368 >> 6 = -100. Multiplying by a
+        // power of two avoids left-shifting a negative number.
         coeffs[pos] = static_cast<int32_t>(((level * scales[pos]) * (int64_t(1) << s) + 32) >> 6);
         run[list] = 0;
         any = 1;
